Both race tests that end with Cancel leave gaps. The eight-copy race never checks that Cancel wrote no Start-menu link, and the held-copy race checks neither link nor that the utility still works afterwards. Both should confirm these, so that leftovers from a race are caught.

The eight-copy race ends by checking that the desktop link is absent after Cancel, then runs a new copy with both boxes ticked and expects both links to start the installed program. The Start-menu link is not checked before that run. The held-copy race stops earlier: it clicks Cancel, expects exit code 0 from `other`, and closes its two event handles. It looks at no link and starts no later copy, although it is the test that forces the exact interleaving the eight copies may miss.

Two faults would go unnoticed today. Suppose Cancel wrote only the Start-menu link. `FileExists(DesktopLinkPath())` is false, so that check passes, and the new copy then writes both links, which hides the stray one. With the new check, `FileExists(StartMenuLinkPath())` is true and the test fails. Now suppose the held-copy race left the utility unable to show a dialog again. Today the test still passes, because it only waits for the cancelled copy. With the new run, `RunUtilityPressingOk(true, true)` returns `(DWORD)-2` when no dialog comes, so the comparison with 0 fails.

Both races need the same closing expectations, so I put them in one method of the `Races` fixture, beside `ExeInstalled()`, which it needs for the link target. Copying the checks into the second test would be shorter to write, but the two copies could drift apart, and the missing Start-menu check shows how easily one gets forgotten. Each link gets its own failure message, so a report says which one Cancel wrote.

Order matters. The absence checks must come before the new run, because that run creates both links. In the held-copy race the method has to follow the wait for `other`, since a copy started while the first dialog is still up would be expected to step aside. The new run can come before the event handles are closed, because those events probably matter only to the held probe. The existing expectations of the eight-copy race all remain, with only the wording of the Cancel message changed.

@@ -24,6 +24,16 @@
     std::string ExeInstalled() const
     {
         return folder + "\\Ravok.exe";
+    }
+    // After a race whose one dialog was cancelled: neither link was written, and nothing of
+    // the race keeps a new copy from showing its dialog and writing both.
+    void ExpectNoLinksThenNewCopyWritesThem() const
+    {
+        EXPECT_FALSE(FileExists(DesktopLinkPath())) << "Cancel wrote the desktop link";
+        EXPECT_FALSE(FileExists(StartMenuLinkPath())) << "Cancel wrote the Start-menu link";
+        EXPECT_EQ(0u, RunUtilityPressingOk(true, true)) << "a new copy after the race";
+        EXPECT_TRUE(LinkStarts(DesktopLinkPath(), ExeInstalled()));
+        EXPECT_TRUE(LinkStarts(StartMenuLinkPath(), ExeInstalled()));
     }
     std::string folder;
 };
@@ -110,11 +120,7 @@
         WaitForExitCode(&copy.run, 10000);
         CloseUtility(&copy.run);
     }
-    EXPECT_FALSE(FileExists(DesktopLinkPath())) << "Cancel wrote a link";
-
-    EXPECT_EQ(0u, RunUtilityPressingOk(true, true)) << "a new copy after the race";
-    EXPECT_TRUE(LinkStarts(DesktopLinkPath(), ExeInstalled()));
-    EXPECT_TRUE(LinkStarts(StartMenuLinkPath(), ExeInstalled()));
+    ExpectNoLinksThenNewCopyWritesThem();
 }
 
 // Where two link files first differ, or -1 when they are alike.
@@ -176,6 +182,7 @@
 
     ClickButton(dialog, IDCANCEL);
     EXPECT_EQ(0u, WaitForExitCode(&other, 10000));
+    ExpectNoLinksThenNewCopyWritesThem();
     CloseHandle(goOn);
     CloseHandle(reachedCreate);
 }
